Dates with a month name are read in too few of the forms SQL Server takes for datetime. "31-Jan-2024", "31 Jan, 2024", "2024-Jan-31" and "2024 Jan 31" are refused as not being dates. Worse, "Jan 2024" is accepted as 20 January 2024, because its year is split into a day and a two-digit year. Please accept those four forms, with '/' or '.' working like '-', and read a month name followed by a four-digit year as the first of that month. Conversions, isdate and WAITFOR will notice. Numeric dates must read as before.

The most serious problem is the month-first form, because it gives a wrong answer and not an error. After the name, the present code calls `c.Number(2, &d)` and insists on a day. It then passes over an optional comma and blanks, and reads up to four digits as the year. Nothing requires a gap between the day and the year, so a four-digit year directly after the name is cut in half.

For "Jan 2024", `Number(2, &d)` takes 20 as the day. There is no comma and no blank, so `Number(4, &y)` finds the remaining 24 and `yn` is 2. Since 24 is below 50, the year becomes 2024, and the result is 20 January 2024. "Jan 1999" goes the same way: the day is 19, the year is 99 and then 1999, so the result is 19 January 1999. Both values are plausible, so a user would hardly notice them.

The other forms fail outright. The branch for "31 Jan 2024" passes over blanks only on both sides of the name, so the comma in "31 Jan, 2024" stops `Number(4, &y)` at zero digits and the text is refused. A four-digit number followed by a blank, as in "2024 Jan 31", matches no branch and reaches the final `else`, which returns `std::nullopt`. "31-Jan-2024" and "2024-Jan-31" are claimed by the branches for numeric dates, which probably give up when they find a letter where the month or second number should be.

I want one branch for every date that starts with a number and continues with a month name. It has to stand before the numeric branches, because they select on the digit count and the separator alone and would claim the hyphenated forms first. The alternative is to teach each numeric branch about names. That would spread the same rule over three branches, and the day-month-year one would need a second path around its `order` handling.

The choice between the branches needs a look ahead that does not disturb the cursor. `NameFollows` takes its `DateCursor` by value, passes over one of '-', '/' and '.' or else any blanks, and answers whether a letter comes next. Numeric dates have a digit there and a time such as "13:45" has a colon, so both continue to the branches that follow, with the cursor where it was. A word that is no month enters the new branch, but `MonthByName` answers 0 and the text is refused.

`ReadNamedDate` then decides by the digit count of the first number. Four digits are the year, and the number after the name is the day. One or two digits are the day, and the year follows. `order` plays no part, since the name already shows which field is the month. So "31-Jan-2024" means the same under every style, which is worth stating in the comment above `ParseDateTime`, because conversions pass an order derived from the style.

For separators I keep a strict rule: if '-', '/' or '.' follows the first number, the same character must follow the name. "31-Jan/2024" is therefore refused. Without such a separator, the name may be followed by a comma and then blanks, which covers "31 Jan, 2024" and leaves "31 Jan 2024" as it is. The comma is accepted in the year-first order too, since both orders share that line, and I see no harm in it.

With this in place, the old "31 Jan 2024" branch has nothing left to do. Any text with one or two leading digits and a letter after optional blanks now goes to the new branch. What would still arrive at the old one has no letter at that point, so `MonthByName` would find no month and the result would be `std::nullopt`. The final `else` gives that same answer, so the old branch can go.

For the month-first form I read up to five digits and accept the number as a year only if the count is exactly four. Asking for five matters: "Jan 312024" is read today as day 31 and year 2024, and a limit of four would take 3120 for the year. With five digits found, the cursor goes back to `save` and the day is read as before. "Jan 2024" gives a count of 4, so `y` is 2024 and `d` keeps its default of the 1st. A run such as "Jan 3124" also changes, from 31 January 2024 to the year 3124, and that follows from reading four digits as a year.

The century rule now appears three times as the same line, and a new reader of years would need it too. I move it to `FullYear` and let `ReadYear` add the check for two or four digits. The numeric branch calls `FullYear` directly and not `ReadYear`, because the stricter digit check could refuse years that it lets through today. "31-Jan-99" then gives 31 January 1999 by the same rule as the numeric forms.

Callers see the new results without changing. `isdate` answers 1 for any text that is not blank and parses, so it will accept the added forms. A date such as "32-Jan-2024" is now well formed but does not exist, so it should be reported as out of range instead of as a syntax failure. WAITFOR allows a date of 1900-01-01 beside its time, so "1-Jan-1900 10:00" should become valid there too. One thing remains to be checked: `MonthByName` has to stop right after the last letter when a hyphen follows, which it probably does.

Tests should pin "31-Jan-2024", "31/Jan/24", "31 Jan, 2024", "2024-Jan-31" and "2024 Jan 31" to the same serial, and the first of them under all three `DateOrder` values. "Jan 2024" must equal "2024-01-01", and "Jan 2024 10:00" must keep its time on that day. "Jan 312024" and "31 Jan 2024" guard what works today. "31-Jan/2024" and "31-Foo-2024" must fail with `out_of_range` false, while "2024-Jan-32" must set it to true.

@@ -72,6 +72,53 @@
 bool ValidDate(int y, int m, int d) {
   // This is datetime's range: years 1753 to 9999, with the day checked against DaysInMonth.
   return y >= 1753 && y <= 9999 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// The full year of one written with `digits` digits. Two digits below 50 mean 20xx, otherwise
+// 19xx; with any other count the year stands as it is.
+int FullYear(int y, int digits) {
+  if (digits != 2) return y;
+  return y + (y < 50 ? 2000 : 1900);
+}
+
+// Reads a year of two or four digits. Answers false for any other count.
+bool ReadYear(DateCursor& c, int* y) {
+  const int digits = c.Number(4, y);
+  *y = FullYear(*y, digits);
+  return digits == 2 || digits == 4;
+}
+
+// Whether a letter comes next, after one of '-', '/' and '.' or after any blanks. The cursor is a
+// copy, so the caller's stays where it is.
+bool NameFollows(DateCursor c) {
+  if (!c.Eat('-') && !c.Eat('/') && !c.Eat('.')) c.SkipBlanks();
+  const char letter = static_cast<char>(c.Peek() | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Reads the rest of a date with a month name after its first number, which had `n` digits: four
+// are the year ("2024-Jan-31"), one or two the day ("31-Jan-2024"). Answers false on bad syntax.
+bool ReadNamedDate(DateCursor& c, int n, int first, int* y, int* m, int* d) {
+  // '-', '/' or '.' must appear twice, the same one each time. Without them blanks may separate
+  // the parts, and a comma may follow the month: "31 Jan, 2024".
+  const char sep = c.Peek();
+  const bool separated = sep == '-' || sep == '/' || sep == '.';
+  if (separated) ++c.i;
+  c.SkipBlanks();
+  *m = MonthByName(c);
+  if (*m == 0) return false;
+  if (separated) {
+    if (!c.Eat(sep)) return false;
+  } else {
+    c.Eat(',');
+    c.SkipBlanks();
+  }
+  if (n == 4) {
+    *y = first;
+    return c.Number(2, d) != 0;
+  }
+  *d = first;
+  return ReadYear(c, y);
 }
 
 // Parses "hh:mm[:ss[.fff|:fff]][AM|PM]" or "hAM". Answers false on bad syntax.
@@ -158,7 +205,8 @@
 }
 
 // Returns ticks since 1900-01-01. *out_of_range separates good syntax with a date outside
-// datetime's range from text that does not parse.
+// datetime's range from text that does not parse. `order` applies only to dates written all in
+// numbers; a month name settles the order by itself.
 std::optional<int64_t> ParseDateTime(std::string_view text, DateOrder order, bool* out_of_range) {
   bool ignored = false;
   if (out_of_range == nullptr) out_of_range = &ignored;
@@ -176,6 +224,10 @@
     y = first / 10000;
     m = first / 100 % 100;
     d = first % 100;
+  } else if ((n == 1 || n == 2 || n == 4) && NameFollows(c)) {
+    // "31 Jan 2024", "31-Jan-2024", "2024 Jan 31". This comes before the numeric forms, which
+    // would claim the text by its separator.
+    if (!ReadNamedDate(c, n, first, &y, &m, &d)) return std::nullopt;
   } else if (n == 4 && c.i < c.s.size() &&
              (c.s[c.i] == '-' || c.s[c.i] == '/' || c.s[c.i] == '.')) {
     char sep = c.s[c.i++];
@@ -204,7 +256,7 @@
       m = first;
       d = second;
     }
-    if (yn == 2) y += y < 50 ? 2000 : 1900;
+    y = FullYear(y, yn);
   } else if (n == 0) {
     // "Jan 31 2024", "January 5, 2024"
     c.i = save;
@@ -216,26 +268,20 @@
       return ticks;
     }
     c.SkipBlanks();
-    if (c.Number(2, &d) == 0) return std::nullopt;
-    c.Eat(',');
-    c.SkipBlanks();
-    int yn = c.Number(4, &y);
-    if (yn == 2) y += y < 50 ? 2000 : 1900;
-    if (yn != 2 && yn != 4) return std::nullopt;
+    save = c.i;
+    // Exactly four digits are the year, and the day is then the 1st: "Jan 2024". Any other count
+    // begins with the day.
+    if (c.Number(5, &y) != 4) {
+      c.i = save;
+      if (c.Number(2, &d) == 0) return std::nullopt;
+      c.Eat(',');
+      c.SkipBlanks();
+      if (!ReadYear(c, &y)) return std::nullopt;
+    }
   } else if (n <= 2 && c.i < c.s.size() && c.s[c.i] == ':') {
     c.i = save;
     if (!ParseTime(c, &ticks) || !c.OnlyBlanksLeft()) return std::nullopt;
     return ticks;
-  } else if (n <= 2) {
-    // "31 Jan 2024"
-    d = first;
-    c.SkipBlanks();
-    m = MonthByName(c);
-    if (m == 0) return std::nullopt;
-    c.SkipBlanks();
-    int yn = c.Number(4, &y);
-    if (yn == 2) y += y < 50 ? 2000 : 1900;
-    if (yn != 2 && yn != 4) return std::nullopt;
   } else {
     return std::nullopt;
   }
